When the process list merges the rows of one program, each field is combined according to the kind of its group rule. What one kind does is spread over add_member, start_group and finish_group. A rule whose kind none of them handles is silently accepted, and its field keeps the first member's value, so a wrong figure could reach the list without notice. Each kind's behaviour should be readable in one place, and a rule of an unhandled kind should stop the build. The group rows produced by today's rules must stay exactly as they are.

The group row of a program is built in three moments. start_group turns the first member's row into a group with a count of one, add_member brings in each later member, and finish_group writes the label. All three walk kGroupRules at run time, compare rule.merge with the kinds they care about, and skip every other rule.

That skipping is the cause of the problem. For GroupMerge::first it is correct, because such a field should simply keep what the first member gave. The code cannot tell that intended case from a kind that somebody has added to the enum and used in the table without teaching these functions about it. Both look like a rule that matches no condition.

A small example shows the effect. Suppose a new kind is meant to keep the largest value, and ram_percent is given that kind. With two members at 2.0 and 5.0, the first loop in add_member passes over the rule because it is neither sum nor count, and the later loop passes over it because it is not busiest. The group row shows 2.0, and neither the compiler nor the running program says a word. After the change the same table does not build.

There is a second silent path. The sum and count branch sits behind an if constexpr on std::is_arithmetic_v, while the count and label branches in start_group and finish_group go through std::get_if. A field of the wrong type is therefore ignored as well. The static_assert on group_rules_fit in the rules' header already rejects those mismatches for the present kinds, so this is not an open fault today. It does mean that the functions themselves add no protection.

The code is also awkward to read. To learn what count does, I have to find the assignment of 1 in start_group and the else branch inside a visitor in add_member. The rule table is meant to be the one statement of how fields merge, and its counterpart here should be just as direct: one definition per kind.

So I give every kind its own small type, a specialisation of a GroupSteps template over GroupMerge. It can have up to four steps: start, add, take_busiest and finish. A base, NoGroupSteps, supplies empty versions of all four, and each specialisation overrides only what it needs. first overrides nothing, sum overrides add, count overrides start and add, busiest overrides take_busiest, and label overrides finish.

The primary template is declared but never defined. Since kGroupRules is constexpr, the walk over it can be expanded from an index sequence, with both the merge kind and the variant alternative of each rule used as template arguments. A rule whose kind has no specialisation then needs an incomplete type, and the compiler rejects it. first has to be spelled out as a specialisation of its own, which is the point: keeping the first member's value becomes a stated decision instead of the fallback.

The smaller alternative is a switch over the kinds with no default label. That would give a warning for a missing enumerator at best, and whether it stops the build would depend on the warning flags. It would also leave the logic divided among the three functions. A static_assert listing the handled kinds is weaker still, because the list could be extended while the actual handling is forgotten.

The order of the work inside add_member has to stay as it is. The sums and the count go first, because the test that follows divides group.cpu_percent by process_count, and both must already include the new member. Only then may the busiest member's fields be taken. I keep that test in add_member, between the two walks, so it is evaluated once per member and still reads as the condition for the second walk.

Take two rows named app with processor shares of 10.0 and 30.0 and pids 100 and 200. At present the group starts as the first row with a count of 1. Adding the second gives a share of 40.0 and a count of 2, so the mean is 20.0. Since 30.0 is above it, the pid becomes 200, and the label becomes "app (2 işlem)". Under the new steps the add walk gives the same 40.0 and 2, the same comparison holds, take_busiest copies 200, and finish writes the same label.

With shares of 10.0 and 4.0 instead, the sum is 14.0 and the mean 7.0. The second member is not above it, so add_member returns early and the pid stays 100, both now and afterwards. A program with a single row never reaches add_member, and finish_group still returns before any step when process_count is 1 or less, so its display name is untouched.

The floating-point results are safe too. Each sum is still one += per member, applied in the order the members arrive, and no field's sum depends on another field's. The step types are empty and the walk is fixed at build time, so the per-member run-time check of every rule and the visitor dispatch go away. I regard that as a side benefit; the gain is probably small next to reading the process files.

On types, count takes a long long member pointer and label a std::string one, so a rule of either kind on another type of field fails to compile at the call. sum remains a template, and += on two strings would compile, so the existing header check is still what keeps text out of sums. On the include side, the type traits header loses its only use in this code, and std::size calls for the iterator header. The variant header stays, because the walk reads the alternatives with std::get.

No caller has to change, since the signatures of add_member, start_group and finish_group are the same and Engine::group_processes keeps its behaviour. A test should pin the two cases above: shares of 10.0 and 30.0 moving the pid to the second member, and shares of 10.0 and 4.0 leaving it with the first, each with its sum, count and label. The refusal of an unhandled kind is a property of the build, so an ordinary run-time test cannot cover it.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -213,40 +213,87 @@
            io_score * kScore.io;
 }
 
+// What a group rule does with its field while a group row is made: `start`
+// once the first member's row stands for the group, `add` for each later
+// member, `take_busiest` for such a member whose processor share is above
+// the group's mean, `finish` once all members of a group of two or more are
+// in. Each kind of rule has the steps it needs and inherits the rest, empty.
+struct NoGroupSteps {
+    template <typename T>
+    void start(ProcessEntry&, T ProcessEntry::*) const {}
+    template <typename T>
+    void add(ProcessEntry&, const ProcessEntry&, T ProcessEntry::*) const {}
+    template <typename T>
+    void take_busiest(ProcessEntry&, const ProcessEntry&, T ProcessEntry::*) const {}
+    template <typename T>
+    void finish(ProcessEntry&, T ProcessEntry::*) const {}
+};
+
+// Only declared: a rule of a kind that has no steps below does not compile.
+template <GroupMerge Merge>
+struct GroupSteps;
+
+template <>
+struct GroupSteps<GroupMerge::first> : NoGroupSteps {};
+
+template <>
+struct GroupSteps<GroupMerge::sum> : NoGroupSteps {
+    template <typename T>
+    void add(ProcessEntry& group, const ProcessEntry& member, T ProcessEntry::*field) const {
+        group.*field += member.*field;
+    }
+};
+
+template <>
+struct GroupSteps<GroupMerge::count> : NoGroupSteps {
+    void start(ProcessEntry& group, long long ProcessEntry::*field) const { group.*field = 1; }
+    void add(ProcessEntry& group, const ProcessEntry&, long long ProcessEntry::*field) const { group.*field += 1; }
+};
+
+template <>
+struct GroupSteps<GroupMerge::busiest> : NoGroupSteps {
+    template <typename T>
+    void take_busiest(ProcessEntry& group, const ProcessEntry& member, T ProcessEntry::*field) const {
+        group.*field = member.*field;
+    }
+};
+
+template <>
+struct GroupSteps<GroupMerge::label> : NoGroupSteps {
+    void finish(ProcessEntry& group, std::string ProcessEntry::*field) const {
+        group.*field = group.name + " (" + numfmt::integer(group.process_count) + " işlem)";
+    }
+};
+
+// Calls `f` with the steps and the field of each group rule, in the table's
+// order; kinds and field types are resolved when this is compiled.
+template <typename F, std::size_t... I>
+void walk_group_rules(F f, std::index_sequence<I...>) {
+    (f(GroupSteps<kGroupRules[I].merge>{}, std::get<kGroupRules[I].field.index()>(kGroupRules[I].field)), ...);
+}
+
+template <typename F>
+void for_each_group_rule(F f) {
+    walk_group_rules(f, std::make_index_sequence<std::size(kGroupRules)>{});
+}
+
 // Adds one more member's row to its group row by the group rules: the sums
 // and the count first, then what the busiest member gives.
 void add_member(ProcessEntry& group, const ProcessEntry& member) {
-    for (const GroupRule& rule : kGroupRules) {
-        if (rule.merge != GroupMerge::sum && rule.merge != GroupMerge::count) continue;
-        std::visit(
-            [&](auto field) {
-                if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(group.*field)>>) {
-                    if (rule.merge == GroupMerge::sum) group.*field += member.*field;
-                    else group.*field += 1;
-                }
-            },
-            rule.field);
-    }
+    for_each_group_rule([&](auto steps, auto field) { steps.add(group, member, field); });
     if (!(member.cpu_percent > group.cpu_percent / static_cast<double>(group.process_count))) return;
-    for (const GroupRule& rule : kGroupRules)
-        if (rule.merge == GroupMerge::busiest)
-            std::visit([&](auto field) { group.*field = member.*field; }, rule.field);
+    for_each_group_rule([&](auto steps, auto field) { steps.take_busiest(group, member, field); });
 }
 
 // A group row as its first member makes it: a count of one.
 void start_group(ProcessEntry& group) {
-    for (const GroupRule& rule : kGroupRules)
-        if (rule.merge == GroupMerge::count)
-            if (const auto field = std::get_if<long long ProcessEntry::*>(&rule.field)) group.**field = 1;
+    for_each_group_rule([&](auto steps, auto field) { steps.start(group, field); });
 }
 
 // The labels of a group row once all its members are in.
 void finish_group(ProcessEntry& group) {
     if (group.process_count <= 1) return;
-    for (const GroupRule& rule : kGroupRules)
-        if (rule.merge == GroupMerge::label)
-            if (const auto field = std::get_if<std::string ProcessEntry::*>(&rule.field))
-                group.**field = group.name + " (" + numfmt::integer(group.process_count) + " işlem)";
+    for_each_group_rule([&](auto steps, auto field) { steps.finish(group, field); });
 }
 
 // Rows of one program (same name, ignoring capitals) in one row, each field
